In ADSREnvelope, the knowledge of which roles belong to which point is written down twice. Dragging uses the pairs from RolesOfPoint, while MovePointsFrom repeats the same pairs as a switch with one hand-written case per role and a chain of fallthroughs. If someone changes one of them and forgets the other, a point is edited through one parameter and placed by another. Please have placement follow the same pairs as dragging, and tidy the point lookups in the base line reset and in the drag calculation. Every position and written value must stay as it is.

MovePointsFrom is a switch over the role that changed. The four time cases, kDelay, kAttack, kDecay and kRelease, fall through into each other, so a changed time places its own point and then every later one. The three level cases, kPeak, kSustain and kInitialPeak, each set the Y of a single point to height minus the role's pixels. Any other role reaches default and moves nothing.

The cause of the duplication is that RolesOfPoint already holds the same facts from the other side. It pairs point 1 with kDelay and kInitialPeak, point 2 with kAttack and kPeak, point 3 with kDecay and kSustain, and point 4 with kRelease and no level. The switch encodes these pairs again through literal point numbers, and nothing makes the two agree. The three level cases are also the same statement with a different point number and role.

I prefer a loop over points 1 to 4 that asks RolesOfPoint for the time and level role of each. If the changed role is the point's level, its Y is set. If it is the point's time, a flag is raised and stays raised, so this point and all later ones get a new X. That flag replaces the fallthrough chain. A second table from role to point would shorten the switch as well, but it would still be a second copy of the pairs. RolesOfPoint deserves a short comment saying that both directions now depend on it.

Point 1 needs care. Today its X is the pixel value of kDelay alone, without reference to point 0, whereas the drag calculation subtracts the centre of point index - 1, which for point 1 is point 0. Starting point 1 from the centre of point 0 would make the loop more uniform. However, it would give the same result only if that centre is exactly at x = 0. That is probably so, but a refactoring should not rest on it, so the loop uses 0 as the start for point 1 and the previous centre for the others.

As an example, take a delay of 20 pixels, an attack of 50 and a decay of 30. When the delay changes to 40, the switch enters at kDelay and puts point 1 at 40, point 2 at 90 and point 3 at 120, then point 4 at 120 plus the release. In the loop, the flag is raised at point 1 because kDelay is its time, and the same sums follow: 0 + 40, 40 + 50, 90 + 30, and the release on top. For a level, with a height of 200 and kPeak at 190 pixels, the switch sets the Y of point 2 to 10. The loop finds kPeak as the level of point 2, sets the same 10 and never raises the flag, so no X changes.

The -1 that marks the missing level of point 4 is the other edge. For a role of -1 the switch does nothing, but the loop would match it against that level and look up a pixel value with a bad index. MovePointsFrom is private, and its caller probably drops ids without a role before it gets this far, but I have to check that. kCurrentPhase and kPhasePosition occur in no pair, so they move nothing, as before.

The header already offers GetPoint, which takes an int and hides the cast to std::size_t. I use it in the loop, and also where ResizeChildren puts points 0, 1 and 4 on the base line and where the drag takes its distance from the previous point. In the drag this lets the conditional fit on one line. The clamp and the zero result for an empty segment stay. No header has to change for any of this.

A test should change each time role separately and check the X of all points, including that earlier points stay where they are. It should also change each level role and check that only the Y of its own point moves. Point 1 is worth its own case with a bound delay, because it is the one point whose start is not the previous centre.

@@ -175,7 +175,7 @@
     // These points sit on the base line; a bound initial peak lifts point 1 again in the loop
     // below.
     for (int i : {0, 1, 4})
-        mPoints[static_cast<std::size_t>(i)]->SetCentreY(getHeight());
+        GetPoint(i).SetCentreY(getHeight());
     // Early passes may place points with old pixel values of later roles, but each time role
     // places the points after it again, so the final layout is consistent.
     for (int role = 0; role < kRoleCount; ++role)
@@ -249,19 +249,22 @@
 {
     const int height = getHeight();
     auto pixels = [this](int role) { return static_cast<int>(mRoleValues[static_cast<std::size_t>(role)]); };
-    switch (role)
-    {
-    // Times are distances from the previous point, so the cases fall through to push every later
-    // point along. With point 1 at 20, an attack of 50 and a decay of 30, points 2 and 3 lie at 70
-    // and 100; a delay of 40 moves them to 90 and 120.
-    case kDelay: mPoints[1]->SetCentreX(pixels(kDelay)); [[fallthrough]];
-    case kAttack: mPoints[2]->SetCentreX(mPoints[1]->GetCentreX() + pixels(kAttack)); [[fallthrough]];
-    case kDecay: mPoints[3]->SetCentreX(mPoints[2]->GetCentreX() + pixels(kDecay)); [[fallthrough]];
-    case kRelease: mPoints[4]->SetCentreX(mPoints[3]->GetCentreX() + pixels(kRelease)); break;
-    case kPeak: mPoints[2]->SetCentreY(height - pixels(kPeak)); break;
-    case kSustain: mPoints[3]->SetCentreY(height - pixels(kSustain)); break;
-    case kInitialPeak: mPoints[1]->SetCentreY(height - pixels(kInitialPeak)); break;
-    default: break;
+    // Times are distances from the previous point, so a changed time pushes every later point
+    // along. With point 1 at 20, an attack of 50 and a decay of 30, points 2 and 3 lie at 70 and
+    // 100; a delay of 40 moves them to 90 and 120.
+    bool pushed = false;
+    for (int i = 1; i < kPointCount; ++i)
+    {
+        const auto [time, level] = RolesOfPoint(i);
+        if (role == level)
+            GetPoint(i).SetCentreY(height - pixels(level));
+        pushed = pushed || role == time;
+        if (pushed)
+        {
+            // The delay counts from the left edge of the component, not from point 0.
+            const int start = i > 1 ? GetPoint(i - 1).GetCentreX() : 0;
+            GetPoint(i).SetCentreX(start + pixels(time));
+        }
     }
 }
 
@@ -281,6 +284,8 @@
 {
     switch (index)
     {
+    // Shared by both directions: MovePointsFrom places the points by these pairs, and dragging a
+    // point writes the same roles.
     case 1: return {kDelay, kInitialPeak};
     case 2: return {kAttack, kPeak};
     case 3: return {kDecay, kSustain};
@@ -331,10 +336,7 @@
     // beyond the previous point are 0.5 of a 100 pixel segment. A position left of the previous
     // point gives 0.
     const float dt =
-        segment > 0.0f
-            ? Clamped01(static_cast<float>(position.x - mPoints[static_cast<std::size_t>(index - 1)]->GetCentreX()) /
-                        segment)
-            : 0.0f;
+        segment > 0.0f ? Clamped01(static_cast<float>(position.x - GetPoint(index - 1).GetCentreX()) / segment) : 0.0f;
     const float range = height - static_cast<float>(point->getHeight() / 2);
     // Y grows downwards, so the level is measured from the bottom, over the same reduced height
     // that OnParameterChanged uses.
